A node in the category tree shows only its own name. Once its ancestors are scrolled out of sight, or when several nodes share a name such as "新类型", the operator cannot tell which branch it belongs to. Hovering over a node should show its full path from the top-level node down. The path must stay correct, including for the nodes below, after a node is renamed.

When newItem builds an item, it gives it a text, an icon, the node record under Qt::UserRole and the editable flag. The text is data.NoteName alone, and no tooltip is set. Two nodes with the same name under different parents therefore look identical as soon as their parents are off screen. That happens easily, because a freshly added node always starts out as "新类型". Choosing the wrong one matters, since forms add, rename and delete on the current node of this view.

I put the path in the item's tooltip and leave the visible text alone. The text is what the in-place editor opens on and what a rename stores, so extending it with ancestor names would put the path into the stored name. Computing the path on demand when the mouse hovers would need an event override declared in the class, which is more than this feature deserves. A file-local helper, setPathTips, is enough. It takes the parent's tooltip, appends " / " and the item's own text, and then does the same for the children. A top-level item simply gets its own text.

Building on the parent's tooltip works because newItem receives a parent that already exists, and that parent got its own tooltip when it was created. The new item has no children yet, so the call costs one step per item. Setting a tooltip raises itemChanged just as setText does, so the call has to sit between the two updating_ assignments, and the comment there should mention it. On a rename, every descendant's path contains the old name, so the whole subtree needs refreshing. I do that after the stored name is written back to the item and only when ok is true. If RenameNode fails, data.NoteName keeps the old name, and the existing tooltips are still right.

Take "所有车型" with a child "轿车", which has a child "两厢". Today all three have an empty tooltip. With the change, the last one shows "所有车型 / 轿车 / 两厢". If the operator then renames "轿车" to " 小轿车 ", the stored text is the trimmed "小轿车". The tooltips become "所有车型 / 小轿车" and "所有车型 / 小轿车 / 两厢", without the stray spaces, because the helper reads the item's text after it has been replaced.

A test should check the tooltip of a top-level node, of a node two levels down and of a newly added child. It should then rename a middle node and check both that node and its child, and check that a failed rename leaves the tooltips as they were. One limit I accept is that Qt may render a tooltip as rich text if a name contains something that looks like a markup tag, which is unlikely for category names. The node records stay under Qt::UserRole, so nothing that is saved changes.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Sets the tooltip of the item and of its whole subtree to the node's path, for example
+// "所有车型 / 轿车 / 两厢", so that nodes of the same name can be told apart when their parents are
+// scrolled out of sight. The path is built on the parent's tooltip, which must be set already.
+// Raises itemChanged for each item.
+void setPathTips(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    QString path = item->text(0);
+    if (parent) path = parent->toolTip(0) + QStringLiteral(" / ") + path;
+    item->setToolTip(0, path);
+    for (int i = 0; i < item->childCount(); ++i)
+        setPathTips(item->child(i));
+}
+
 } // namespace
 
 CategoryTreeTexts CategoryTreeTexts::vehicleModels() {
@@ -74,10 +87,12 @@
 
 QTreeWidgetItem* CategoryTreeView::newItem(const TTree_NodeDate& data, QTreeWidgetItem* parent) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    // setText and setData raise itemChanged, which onItemChanged must not treat as a rename, so
-    // updating_ is set around them.
+    // setText, setPathTips and setData raise itemChanged, which onItemChanged must not treat as a
+    // rename, so updating_ is set around them.
     updating_ = true;
     item->setText(0, data.NoteName);
+    // The parent was made by an earlier call, so its own path is already in place.
+    setPathTips(item);
     item->setIcon(0, icon_);
     item->setData(0, Qt::UserRole, QVariant::fromValue(data));
     // The editable flag lets editItem() open the editor; the constructor's NoEditTriggers still
@@ -222,6 +237,9 @@
     updating_ = true;
     // Writing the text even on success replaces the editor's untrimmed text with the stored name.
     item->setText(0, data.NoteName);
+    // The new name is part of the path of every node below as well. After a failure the old paths
+    // still hold.
+    if (ok) setPathTips(item);
     item->setData(0, Qt::UserRole, QVariant::fromValue(data));
     updating_ = false;
     if (!ok) report(texts_.renameFailed, true);
